Some calendar answers look right although the input cannot be processed. For an invalid QDateTime, quarterOfYear says 1, dayOfWeek says Sunday, weekOfYear calculates with "no date", and minutesSinceMidnight can give -61. dateByAddingComponents cuts large year and month counts down to int and lets large hour and minute counts overflow, so it can return a wrong but valid date. For an invalid date, the quarter, week and weekday should be 0, and the hour, minute and minutes since midnight -1. A shift that cannot be represented should give an invalid QDateTime. Results for ordinary input must not change.

The class answers questions about a QDateTime with plain int values, and it returns shifted dates as QDateTime. Neither kind of method has a separate error channel, so a failure has to be recognisable in the result itself. In several methods it is not, because the arithmetic applied after the Qt call turns Qt's own "invalid" value into an ordinary one.

quarterOfYear is the clearest case. QDate::month() is 0 for an invalid date, and the present expression computes (0 - 1) / 3 + 1. Integer division truncates towards zero, so -1 / 3 is 0 and the result is 1. A caller that passes QDateTime() therefore learns that it lies in the first quarter, and nothing distinguishes that from a date in February.

dayOfWeek has the same flaw in a different form. QDate::dayOfWeek() returns 0 for an invalid date, and 0 % 7 + 1 is 1, which is this class's number for Sunday. A real Sunday arrives as 7 and also ends at 1, so the modulo merges the two. The check has to come before the shift, because the difference is gone afterwards.

weekOfYear passes its argument through kx::KXDateTimeFromDate, which is documented to give nullDate for an invalid QDateTime. The week arithmetic is documented to need a real date, since only two functions of that group know nullDate. nullDate is the smallest KXDateTime, so whatever week number comes out has no meaning, and subtracting from it may overflow. Comparing the converted value with kx::nullDate before the call respects that contract directly, and it tests exactly the value that the week function cannot take.

The time fields need slightly more care. For a default-constructed QDateTime the hour and the minute are both -1, so minutesSinceMidnight yields -1 * 60 + -1, which is -61. An invalid QDateTime can also be made from an impossible day and a valid QTime, and then time() probably still reports that time, so the date would pass as midnight. For this reason I take the time through a small helper, gmtTime, which asks the QDateTime itself whether it is valid and otherwise returns a null QTime. hourOfDay and minuteOfHour then give -1 in both situations, and minutesSinceMidnight gives -1 instead of a combination of two such values.

I choose 0 for the quarter, the week and the weekday, and -1 for the time fields, because Qt already uses these values. Month 0 and weekday 0 cannot occur in a valid date, whereas hour 0 and minute 0 are perfectly good times. A uniform -1 would leave quarterOfYear at odds with monthOfYear, which already returns 0 for an invalid date. Returning std::optional would be more explicit, but it would change the signatures that callers compile against, and that is too much for this problem.

dateByAddingComponents fails on the size of the step and not on the date. The components are qint64, but addYears and addMonths take int, and the present code simply casts. With years set to 4294967296, the cast leaves 0 and the original date comes back as if nothing had been requested. With months set to 4294967297, the date moves by one month. Both results are valid dates, so no caller can notice that the request was not carried out.

The hours and minutes go wrong in a similar way, since components.hours * 3600 + components.minutes * 60 is unchecked qint64 arithmetic. For 3000000000000000 hours the product would be about 1.08e19, while qint64 ends near 9.22e18, so this is signed overflow and the behaviour is undefined. Under the new lines the hours become 1.8e17 minutes, which still fits, and the conversion to milliseconds is then reported as an overflow. The method returns an invalid QDateTime.

Clamping the counts to the limits of int would be the shorter repair, but it would only replace one wrong date with another. An assertion is no better, because it vanishes from release builds and the counts may come from data. An invalid QDateTime is what Qt itself uses for a date it cannot represent, and dateWithYearMonthDay probably behaves like this for 30 February already. I therefore use it for every count that the conversion to int or to milliseconds rejects.

checkedStep looks at more than the step alone. Qt adds the count to the year or month field in int, so a step that fits on its own may still push the sum over the edge. The helper adds the field and the step as qint64, where two values in the int range cannot overflow, and it accepts the step only if the sum lies strictly inside the limits. The limits themselves are excluded because QDate has no year 0 and moves one year further when it crosses that point. Such steps are far outside what QDateTime can hold in years, so no useful result is lost there.

For the time part I convert to milliseconds and call addMSecs, where the present code calls addSecs with seconds. The two are equivalent for ordinary values, and QDateTime counts in milliseconds anyway, so checking in that unit also covers the multiplication by 1000. qMulOverflow and qAddOverflow come from QtNumeric and keep the helper short. One extreme case remains strict: if hours * 60 overflows, the shift is rejected even when a huge opposite minute count would bring the sum back into range.

The order of the steps has to survive the restructuring. Years come first, then months, then days, and the time last, because addYears and addMonths fall back to the last day of a shorter month. 31 January 2023 plus one month and one day still passes through 28 February and arrives at 1 March. I read the month for checkedStep from the date after the years have been added, and I stop if that date is already invalid, so the months are never added to a date that has left the range.

Callers with ordinary input should see no difference. The rate application panel compares the result of dateByAddingComponents with an end date, and for a huge step that comparison would now receive an invalid QDateTime. How it orders against a valid one is Qt's decision, so it still has to be checked whether such a step can reach that point. The same goes for incNSDate, which probably forwards its qint64 count to this method. Any code that treats the old weekday 1 or quarter 1 of an invalid date as meaningful would also notice the change, but I consider that unlikely.

Tests should pin down both sides. For QDateTime() they should expect 0 from quarterOfYear, weekOfYear and dayOfWeek, and -1 from hourOfDay, minuteOfHour and minutesSinceMidnight. The time fields deserve a second case with an invalid day and a valid time. For the shift, 4294967296 years, 4294967297 months and 3000000000000000 hours should each give an invalid result, also with the sign reversed. The January example and a real Sunday, which must still be 1, guard the ordinary path.

@@ -4,6 +4,10 @@
  * and the minimum days of the first week from the locale; they matter to the week methods, while
  * months, quarters and years follow from the date alone. The bounds are built from gmtDate and
  * withDayKeepingTime and so keep the time of day, unless they are made from a bare year.
+ *
+ * An invalid QDateTime has no fields. Its quarter, week and weekday are 0, as the fields of an
+ * invalid QDate are; its hour, minute and minutes since midnight are -1, as those of an invalid
+ * QTime are. A shift that cannot be represented gives an invalid QDateTime, never a wrapped one.
  */
 #include "kit/kxcalendar.h"
 
@@ -11,9 +15,12 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 // The weekday is stored as Sunday 1 to Saturday 7: a locale starting on Monday gives 1 % 7 + 1 =
 // 2, one starting on Sunday 7 % 7 + 1 = 1.
@@ -91,6 +98,42 @@
     return date.toUTC().date();
 }
 
+// A null QTime for an invalid date, even if that date was built with a valid time.
+QTime gmtTime(const QDateTime& date)
+{
+    return date.isValid() ? date.toUTC().time() : QTime();
+}
+
+// The step as the int that addYears and addMonths take, or nothing when the step, or its sum with
+// the year or month it is added to, does not fit.
+std::optional<int> checkedStep(int field, qint64 step)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (step < lowest || step > highest)
+        return std::nullopt;
+
+    // Two values in the range of int cannot overflow a qint64. The limits themselves are left out,
+    // because QDate has no year 0 and moves one year further when it crosses it.
+    const qint64 target = field + step;
+    if (target <= lowest || target >= highest)
+        return std::nullopt;
+    return int(step);
+}
+
+// The length of the hours and minutes in milliseconds, the unit of QDateTime, or nothing when the
+// calculation overflows.
+std::optional<qint64> checkedMSecs(qint64 hours, qint64 minutes)
+{
+    constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 msecsPerMinute = 60 * 1000;
+    qint64 total = 0;
+    if (qMulOverflow(hours, minutesPerHour, &total) || qAddOverflow(total, minutes, &total) ||
+        qMulOverflow(total, msecsPerMinute, &total))
+        return std::nullopt;
+    return total;
+}
+
 int firstMonthOfQuarter(int month)
 {
     // Integer division drops the place within the quarter: August gives 7 / 3 * 3 + 1 = 7, July.
@@ -103,13 +146,28 @@
                                              const DateComponents& components) const
 {
     const QDateTime utc = date.toUTC();
+    if (!utc.isValid())
+        return QDateTime();
+
     // The order matters, because addYears and addMonths fall back to the last day of a shorter
     // month before the days are added: 31 January 2023 plus one month and one day goes through 28
     // February to 1 March.
-    return utc.addYears(int(components.years))
-        .addMonths(int(components.months))
-        .addDays(components.days)
-        .addSecs(components.hours * 3600 + components.minutes * 60);
+    const std::optional<int> years = checkedStep(utc.date().year(), components.years);
+    if (!years)
+        return QDateTime();
+    const QDateTime yearsAdded = utc.addYears(*years);
+    if (!yearsAdded.isValid())
+        return QDateTime();
+
+    const std::optional<int> months = checkedStep(yearsAdded.date().month(), components.months);
+    if (!months)
+        return QDateTime();
+    const QDateTime daysAdded = yearsAdded.addMonths(*months).addDays(components.days);
+
+    const std::optional<qint64> msecs = checkedMSecs(components.hours, components.minutes);
+    if (!daysAdded.isValid() || !msecs)
+        return QDateTime();
+    return daysAdded.addMSecs(*msecs);
 }
 
 void KXCalendar::ymdFromDate(const QDateTime& date, int* year, int* month, int* day) const
@@ -130,7 +188,11 @@
 
 int KXCalendar::quarterOfYear(const QDateTime& date) const
 {
-    return (monthOfYear(date) - 1) / 3 + 1;
+    const int month = monthOfYear(date);
+    // An invalid date has month 0, which the division would place in the first quarter.
+    if (month == 0)
+        return 0;
+    return (month - 1) / 3 + 1;
 }
 
 int KXCalendar::monthOfYear(const QDateTime& date) const
@@ -140,9 +202,12 @@
 
 int KXCalendar::weekOfYear(const QDateTime& date) const
 {
+    const KXDateTime value = kx::KXDateTimeFromDate(date);
+    // The week function needs a real date and would calculate with nullDate.
+    if (value == kx::nullDate)
+        return 0;
     // The week function gets a weekday counted from 0, so Sunday, stored as 1, is passed as 0.
-    return int(kx::weekOfYearWithOptions(kx::KXDateTimeFromDate(date), m_firstWeekday - 1,
-                                         firstWeekRule()));
+    return int(kx::weekOfYearWithOptions(value, m_firstWeekday - 1, firstWeekRule()));
 }
 
 int KXCalendar::dayOfMonth(const QDateTime& date) const
@@ -152,18 +217,22 @@
 
 int KXCalendar::dayOfWeek(const QDateTime& date) const
 {
-    // Qt counts Monday 1 ... Sunday 7.
-    return gmtDate(date).dayOfWeek() % 7 + 1;
+    // Qt counts Monday 1 ... Sunday 7 and gives 0 for an invalid date, which the shift would turn
+    // into a Sunday.
+    const int qtWeekday = gmtDate(date).dayOfWeek();
+    if (qtWeekday == 0)
+        return 0;
+    return qtWeekday % 7 + 1;
 }
 
 int KXCalendar::hourOfDay(const QDateTime& date) const
 {
-    return date.toUTC().time().hour();
+    return gmtTime(date).hour();
 }
 
 int KXCalendar::minuteOfHour(const QDateTime& date) const
 {
-    return date.toUTC().time().minute();
+    return gmtTime(date).minute();
 }
 
 int KXCalendar::dayOfYear(const QDateTime& date) const
@@ -173,7 +242,11 @@
 
 int KXCalendar::minutesSinceMidnight(const QDateTime& date) const
 {
-    return hourOfDay(date) * 60 + minuteOfHour(date);
+    const QTime time = gmtTime(date);
+    // Hour and minute are both -1 without a valid time and must not be combined to -61.
+    if (!time.isValid())
+        return -1;
+    return time.hour() * 60 + time.minute();
 }
 
 QDateTime KXCalendar::dateByStrippingTime(const QDateTime& date) const
